Honour `nohup` for long runs. When the program starts with SIGHUP ignored, `catch_signals()` takes the signal over anyway, so closing the terminal stops the search that the user asked to keep alive. A run started with SIGHUP ignored should go on ignoring it for its whole life, including while a second stop signal is ending the process. SIGINT and SIGTERM should still stop the run however it was started, because scripts send them to background jobs on purpose. A run started without SIGHUP ignored should behave as it does today.

`STOP_SIGNALS` holds SIGINT, SIGTERM and SIGHUP, and `handle_stop_signals` calls `sigaction` on each of them with whatever handler it is given. It passes `nullptr` for the old action, so the previous disposition is neither looked at nor kept. `catch_signals()` calls it with `note_signal`, and from then on all three signals belong to the program, whatever the process that started it had arranged.

That matters for SIGHUP because an ignored disposition survives `exec`, and `nohup` relies on exactly this. It sets SIGHUP to `SIG_IGN` and then runs the command, expecting the command to leave the signal alone. This program replaces `SIG_IGN` with its own handler, so the protection is gone as soon as `catch_signals()` has run. The user only finds out when the terminal closes and a long search stops early.

The cure is to ask for the current action before installing ours. `sigaction` with a null new action only reports, so reading the disposition changes nothing. If SIGHUP is `SIG_IGN` at that moment, it should stay that way. The question has to be asked before `handle_stop_signals(note_signal)`, because afterwards the answer would always be our own handler.

The usual Unix convention applies this test to every signal, and I considered doing so. However, a shell without job control starts its background jobs with SIGINT ignored as well. A script that starts the program with `&` and later sends `kill -INT` gets an orderly stop today, and under the general rule that request would be silently lost. SIGTERM is rarely ignored at start, and refusing it would leave a run that is hard to end politely. I therefore want the rule to be a property of each signal, true for SIGHUP and false for the other two, with the reason written beside the table.

This suggests replacing the plain array of `int` with an array of small records: the signal number, whether an inherited ignore is respected, and whether the signal is ours to handle. The last one starts as true and is settled once at start. The alternative is a single static flag for SIGHUP with a special case inside the loop. That is shorter, but it puts the policy in the loop instead of beside the signal it concerns, and the loop would then have to compare signal numbers.

The decision must be remembered and not only applied at installation, because `handle_stop_signals` has a second use. When a later stop signal arrives at least `ONE_REQUEST_NS` after the first, `note_signal` calls it with `SIG_DFL` and raises the signal again. If that call covered every entry, a SIGHUP that had been left ignored would become fatal just before the process ends. The window is short, but a hangup landing in it could end the process with SIGHUP as the cause instead of the signal that was really sent. Having the loop skip entries that are not ours covers both uses with one test.

The handler therefore reads the new field, so I have to consider signal safety. The field is written only from `catch_signals()`, before the first handler is installed, and is only read afterwards. No handler of ours can run while it is being written, so a plain `bool` is enough. The calls made in the handler remain `clock_gettime`, `write`, `memset`, `sigemptyset`, `sigaction` and `raise`, all of which are async-signal-safe.

Take a run under `nohup`, where SIGHUP is `SIG_IGN` at start. Today the disposition becomes `note_signal`, and a SIGHUP from the closing terminal is recorded as the caught signal and stops the run. If SIGTERM follows two seconds later, it counts as the second request, since 2,000,000,000 ns is well over 50,000,000 ns, and it ends the process at once. With the new rule SIGHUP's entry is marked as not ours, the kernel discards the hangup, and the search goes on. The SIGTERM is then the first request and gets the orderly stop.

For an ordinary start, SIGHUP is `SIG_DFL`. The query reports that, the entry stays ours, and `note_signal` is installed for all three signals as today. For a background job in a script, SIGINT is `SIG_IGN`, but its entry does not respect an inherited ignore, so the handler is installed there too and `kill -INT` still works. If the query itself fails, I treat the signal as not ignored, which falls back to the present behaviour. SIGPIPE is set separately and is not affected.

The header describes `catch_signals()` as making SIGINT, SIGTERM and SIGHUP stop the run, without any exception. No declaration has to change, and `main.cpp` calls the function without arguments as before, but that sentence will be incomplete for a start with SIGHUP ignored. I will state the exception where the call is made, and the header's wording is worth bringing in line separately.

A test should start the program with SIGHUP explicitly ignored, send SIGHUP, check that the run is still going, and then send SIGTERM and check that it stops in the orderly way. A second case should start it with SIGHUP at its default and check that a hangup still stops it. A third should start it with SIGINT ignored and check that SIGINT stops it. Each case should set the disposition itself instead of relying on the one it inherits, because a test runner that was itself started under `nohup` would pass the ignored SIGHUP on.

@@ -13,16 +13,36 @@
 static int wake_read_fd = -1;
 static int wake_write_fd = -1;
 
-static const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops the run.
+struct StopSignal {
+    int number;
+    // Whether a run started with the signal ignored leaves it ignored.
+    bool keep_ignored;
+    // Whether the signal is ours to handle. Settled before the handler is
+    // installed and only read after that, so the handler may read it.
+    bool ours = true;
+};
 
+// `nohup` starts a program with SIGHUP ignored, so that it outlives its
+// terminal. A shell without job control starts background jobs with SIGINT
+// ignored too, but a script's `kill -INT` is still a request to stop.
+static StopSignal stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Sets the action of every stop signal, except one left ignored.
 static void handle_stop_signals(void (*handler)(int))
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int s : STOP_SIGNALS)
-        sigaction(s, &action, nullptr);
+    for (const StopSignal &s : stop_signals) {
+        if (s.ours)
+            sigaction(s.number, &action, nullptr);
+    }
 }
 
 // When the first stop signal came, in nanoseconds of CLOCK_MONOTONIC.
@@ -52,10 +72,30 @@
         first_signal_at.store(now);
         wake_watcher();
     } else if (now - first_signal_at.load() >= ONE_REQUEST_NS) {
+        // A SIGHUP left ignored stays so here too: it must not end the
+        // process in place of `signal`.
         handle_stop_signals(SIG_DFL);
         std::raise(signal);
     }
     errno = saved_errno;
+}
+
+// Whether the process ignores `signal` now; no when that cannot be told.
+static bool is_ignored(int signal)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Settles which stop signals are ours. An ignored signal stays ignored
+// across exec, so what is found here is what the starter of the run chose.
+static void leave_ignored_signals()
+{
+    for (StopSignal &s : stop_signals)
+        s.ours = !(s.keep_ignored && is_ignored(s.number));
 }
 
 static bool open_wake_pipe()
@@ -80,6 +120,9 @@
 {
     // Without the pipe, the watcher wakes now and then instead.
     (void)open_wake_pipe();
+    // Under `nohup`, SIGHUP does not stop the run. This has to come before
+    // the handler, which would hide the action the run was started with.
+    leave_ignored_signals();
     handle_stop_signals(note_signal);
     std::signal(SIGPIPE, SIG_IGN);
 }
